The long-name tests call the size fitting but ignore the size it returns, so a wrong size would pass unnoticed. They should pin down which size a formula gets for its room, and that it is shown whole as long as a readable size fits. Otherwise names could be cut or shrunk needlessly.

The "fitting size" row calls `Module1::fittingSize` on `cl2` with a width of 300, a largest size of 20 and a smallest of 7, then returns an empty `QString`. The returned size is dropped, so the row only contributes the characters measured. If the function returned 20 or 3 there, this row would not object. `fittingSize` promises the largest size up to the one asked for, not below the smallest, at which the text fits, and it promises to leave the surface at that size. Those promises deserve direct checks.

I take a short formula whose sizes can be worked out by hand. `RecordingSurface` makes each character 0.6 of the font size wide, so the 11 characters of "Fe(C2O4)3-3" take 6.6 pixels per pixel of size. In a width of 70, size 10 needs 66 and size 11 needs 72.6, so the answer is 10. In 50, size 7 needs 46.2 and size 8 needs 52.8, so it is 7 and the formula still fits. In 140, size 21 would need only 138.6, so the answer 20 shows that the requested size is a real upper limit. I keep these widths away from exact multiples so that floating-point rounding cannot decide a result.

A width of 40 covers the other end: even size 7 needs 46.2, so the size stays at 7 and `fittedFormula` has to shorten the text. There I check only whether the result equals the whole formula, because this test is about when cutting begins and not about the exact cut text. The same comparison on the three wider rows shows that a smaller size is used before anything is cut. I also check `g.fontSize` right after `fittingSize`, since a caller that draws next depends on the surface being left at the returned size.

The existing row gets an expectation on its own call. `cl2` is far too long for 300 pixels at any size from 7 to 20, so the answer must be 7. Today that value is ignored; with the expectation, a different value fails the test. `EXPECT_EQ` is non-fatal, so it works inside a lambda that returns a `QString`, and the count of measured characters is unaffected because the call itself stays the same.

@@ -80,6 +80,26 @@
     }
 }
 
+// A formula is made smaller before it is cut: its 11 characters take 6.6
+// pixels for each pixel of size, and the size stays within 7 to 20.
+TEST(CutShortFormula, AFormulaIsMadeSmallerBeforeItIsCut)
+{
+    const QString formula = QStringLiteral("Fe(C2O4)3-3");
+    struct Row {
+        double width;
+        int size;
+        bool whole;
+    };
+    const Row rows[] = {{140, 20, true}, {70, 10, true}, {50, 7, true}, {40, 7, false}};
+    for (const Row &row : rows) {
+        RecordingSurface g;
+        EXPECT_EQ(Module1::fittingSize(g, formula, row.width, 20, 7), row.size) << "in " << row.width;
+        EXPECT_EQ(g.fontSize, row.size) << "in " << row.width;
+        const QString shown = Module1::fittedFormula(g, formula, row.width, 20, 7);
+        EXPECT_EQ(shown == formula, row.whole) << "in " << row.width;
+    }
+}
+
 // Counts the characters measured while it lives.
 class MeasuringCount {
 public:
@@ -132,7 +152,7 @@
         {"fitting size",
          [&] {
              RecordingSurface g;
-             Module1::fittingSize(g, cl2, 300, 20, 7);
+             EXPECT_EQ(Module1::fittingSize(g, cl2, 300, 20, 7), 7);
              return QString();
          },
          300 / (0.6 * 7)},
